A title or location typed or imported with spaces at its end is not recognised as the one already in the table, although the table pads its text with spaces and so keeps both alike. "Alien " passes as a free title beside "Alien", a shelf can be given out twice, a loan cannot find its film, and an import cannot replace it. Looking up a title, checking whether a title or location is taken, and replacing films by title should ignore spaces at the end of what they are given. Other differences must still count.

The problem is a mismatch between how the table keeps text and how these functions compare it. A dBASE character column has a fixed width, and a shorter value is padded with spaces up to that width. A space typed at the end of a title is therefore indistinguishable from padding once the record is written. The functions here take the caller's text as it comes, trailing spaces included, and compare it with what the cursor gives back.

The cursor presumably returns the text without its padding. The comparisons themselves imply it: `stored == title` could hardly ever match a title of ordinary length otherwise. So a trailing space in the argument can only make the comparison fail. It never describes a film that the table could tell apart from the one without the space.

Take a table that holds "Alien" and call `TitleTaken` with "Alien " and no `ownTitle`. Under the present lines `stored` is "Alien", the equality with "Alien " is false at that record, and the function returns false. The window that adds a film asks exactly this question with `std::nullopt` before it goes on, so the film is accepted and the table then has two records titled "Alien". With the new lines `wanted` is "Alien", the equality holds, `stored != own` is true because `own` is empty, and the function returns true.

`LocationTaken` has the same hole, with one more case. If "B12" is occupied, "B12 " is reported as free today and is reported as taken afterwards. The placeholder "?" must keep its meaning of no location: "? " becomes "?", equals a stored "?", and is then excluded by the existing test against "?". Any number of films can still carry it, with or without a stray space.

The film being changed needs the same treatment for its own title or location. If I cleaned only the wanted title, then `title` "Alien " with `ownTitle` "Alien " would match the stored "Alien", and `stored != ownTitle` would be true as well. The film would be reported as clashing with itself. So the optional argument is stripped in the same way, and an absent one stays absent, which preserves the rule that any match counts when no own value is given.

`SeekTitle` only has to pass the stripped title to `RecordsHolding`. The cursor handling after it stays: the first matching record, or -1 and the answer from `Eof()`. This matters to the lending code, which seeks the title of an intended loan before looking at the borrower, and to the windows that seek a film from a list. A title made only of spaces now asks for the blank title, exactly as an empty string already does, and the two walks treat it in the same way.

Replacing films is the less obvious place. `PostFilms` hands `replacedTitles` to `PostAll`, which refuses the whole change when a replaced title is held by no film. With "Alien " in both the film and the list, the search for the record finds nothing and the import fails, though the record to write over is there. Stripping the list alone is not enough, because the row's own title has to agree with the list for the row to be recognised as the replacement. Both sides therefore have to be stripped together.

Both overloads of `PostFilms` make the same call and differ only in how they produce a row, so I put the shared work in a file-local `PostRows` and let each overload supply its row function. The rows are still made one at a time when `PostAll` asks for them. That matters for the compact list, whose purpose is to avoid holding every value of a large import as a separate string. Building a cleaned copy of the films first would be simpler to read but would defeat it.

When there are no replaced titles, `PostRows` forwards the rows untouched. A plain addition has nothing to match, the padding makes the stored result the same, and a large import does not pay for an extra step on each row. When there are replaced titles, each row's title is stripped, so its trailing spaces no longer count towards the column width in such a batch. I find that acceptable, since those spaces are not text the column can preserve anyway. The other values of the row are passed on as they are.

A null value needs care, because a null in a row means that the replaced record keeps what it holds. `Unpadded` starts from a copy and only chops while the text ends with a space, so a null string is returned still null. A string of spaces, on the other hand, chops down to an empty string that is not null. Building the result another way could blur these two, and a title of spaces would then silently mean "leave the title alone" instead of a blank title.

Stripping can also make two entries of the replaced list equal, for instance "Alien" and "Alien ". I remove duplicates after stripping so that each title is looked up once. Two rows whose titles differ only in trailing spaces now stand for the same replaced film, which is the same situation as two rows with identical titles. How `PostAll` treats that situation still has to be checked, but I do not want to invent a separate rule for it here.

I considered `trimmed()`, which is shorter, but it goes too far. It removes leading spaces, and it collapses nothing inside but also strips tabs and other white space at both ends. A leading space is real text in the column, so " Alien" and "Alien" are distinct values that the table can hold side by side. Only the ordinary space at the end is lost in padding, so only that one is ignored. Case still counts too: "alien" does not match "Alien".

Another option is to clean the text in each window before calling. That would leave the command line, the lending code and any later caller to remember the same rule, whereas these functions are where a caller's text meets the table's. I also leave the walks themselves alone. `LocationTaken` still stops at the match and `TitleTaken` still goes on to the end, so callers find the cursor where they find it now.

Tests should use a table holding "Alien" at "B12" and another film at "?". They should check that "Alien " is found and taken, that it is not taken when the own title is "Alien" or "Alien ", that "B12 " is taken, and that "? " is not. They should also check that " Alien" and "alien" still do not match. For replacement, a film titled "Alien " with "Alien " in the list should leave one record, overwritten, and a null column in that film should keep its stored value through both overloads of `PostFilms`.

@@ -3,12 +3,38 @@
  * FilmColumns() drives it all: lookups, reads, comparisons and lists of values loop over its
  * member pointers, so the order of its rows is also the order of values everywhere else. The walks
  * at the end move the caller's cursor and do not put it back.
+ *
+ * Titles and locations given to find or match a record are taken without the spaces at their end:
+ * a character column is padded with spaces, so the table cannot tell "Alien " from "Alien".
  */
 #include "catalogue/Film.h"
 
 #include "catalogue/FilmTable.h"
 #include "catalogue/Table.h"
 #include "error/Exception.h"
+
+namespace {
+
+// `text` as a character column gives it back, without the spaces at its end. Spaces elsewhere are
+// part of the value and stay. A null text stays null, and a text of spaces only becomes empty but
+// not null: PostAll takes a null value as "keep what the record holds".
+QString Unpadded(const QString &text)
+{
+    QString kept = text;
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept;
+}
+
+// The same for the value of the film being changed; none stays none.
+std::optional<QString> Unpadded(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return Unpadded(*text);
+}
+
+}   // namespace
 
 // FilmList stores eight ends and one byte of null flags per film, so a ninth column would also
 // mean changing its constants and the type of its flags.
@@ -125,23 +151,56 @@
     return film;
 }
 
+namespace {
+
+// Posts the `count` films that row(i) gives. The replaced titles and the titles of the rows are
+// unpadded together: a row is written over a record only when its title agrees with the list, and
+// the list with the table.
+void PostRows(Table &table, qsizetype count, const std::function<QStringList(qsizetype)> &row,
+              const QStringList &replacedTitles)
+{
+    // Films that are only added have no title to match, so their rows go as they are.
+    if (replacedTitles.isEmpty()) {
+        table.PostAll(FilmTable::ColumnNames(), count, row, replacedTitles);
+        return;
+    }
+
+    QStringList titles;
+    titles.reserve(replacedTitles.size());
+    for (const QString &title : replacedTitles)
+        titles.append(Unpadded(title));
+    // "Alien" and "Alien " are now the same title, to be looked up once.
+    titles.removeDuplicates();
+
+    const auto titleColumn = FilmTable::ColumnNames().indexOf(QStringLiteral("Film"));
+    const auto unpaddedRow = [&](qsizetype i) {
+        QStringList values = row(i);
+        values[titleColumn] = Unpadded(values[titleColumn]);
+        return values;
+    };
+    table.PostAll(FilmTable::ColumnNames(), count, unpaddedRow, titles);
+}
+
+}   // namespace
+
 void PostFilms(Table &table, const FilmList &films, const QStringList &replacedTitles)
 {
     // Each film's values are rebuilt only when PostAll asks for that index, so the list is never
     // expanded as a whole here.
-    table.PostAll(
-        FilmTable::ColumnNames(), films.size(), [&](qsizetype i) { return films.ValuesAt(i); }, replacedTitles);
+    PostRows(
+        table, films.size(), [&](qsizetype i) { return films.ValuesAt(i); }, replacedTitles);
 }
 
 void PostFilms(Table &table, const QVector<Film> &films, const QStringList &replacedTitles)
 {
-    table.PostAll(
-        FilmTable::ColumnNames(), films.size(), [&](qsizetype i) { return films[i].Values(); }, replacedTitles);
+    PostRows(
+        table, films.size(), [&](qsizetype i) { return films[i].Values(); }, replacedTitles);
 }
 
 bool SeekTitle(Table &table, const QString &title)
 {
-    const QVector<int> records = table.RecordsHolding("Film", title);
+    // The search is for the exact text, which never ends with the column's padding.
+    const QVector<int> records = table.RecordsHolding("Film", Unpadded(title));
     // With no match the cursor is sent to -1, and Eof() then gives the result.
     table.MoveTo(records.isEmpty() ? -1 : records.first());
     return !table.Eof();
@@ -149,11 +208,14 @@
 
 bool LocationTaken(Table &table, const QString &location, const std::optional<QString> &ownLocation)
 {
+    // "? " is unpadded to "?" as well, and so still means no location.
+    const QString wanted = Unpadded(location);
+    const std::optional<QString> own = Unpadded(ownLocation);
     for (table.First(); !table.Eof(); table.Next()) {
         const QString stored = table.FieldByName("Ranger").AsString();
         // With no `ownLocation` the last test is true for each record, so any film at that
         // location counts. Otherwise a film may keep the location it already has.
-        if (stored == location && stored != QLatin1String("?") && stored != ownLocation)
+        if (stored == wanted && stored != QLatin1String("?") && stored != own)
             return true;
     }
     return false;
@@ -161,12 +223,14 @@
 
 bool TitleTaken(Table &table, const QString &title, const std::optional<QString> &ownTitle)
 {
+    const QString wanted = Unpadded(title);
+    const std::optional<QString> own = Unpadded(ownTitle);
     bool taken = false;
     // Goes on after a match, unlike LocationTaken, so the cursor always ends at Eof. Asking for
-    // "Alien" with "Alien" as `ownTitle` gives false.
+    // "Alien" with "Alien" as `ownTitle` gives false, and so does "Alien " with either of them.
     for (table.First(); !table.Eof(); table.Next()) {
         const QString stored = table.FieldByName("Film").AsString();
-        if (stored == title && stored != ownTitle)
+        if (stored == wanted && stored != own)
             taken = true;
     }
     return taken;
